When a record's text field holds a short text, any bytes the field buffer still has after the terminating zero are copied into the index key and the full key. Two records with the same text can therefore produce keys that differ byte for byte, and an index can store remains of an older value. Keys should depend only on the text itself: the same text in a column should always give the same key bytes, for narrow and wide text, cut or uncut. Key sizes, offsets and comparison results must stay as they are, and existing indexes must remain usable.

`BuildKey` zeroes a part's data bytes and then copies `stored` bytes straight from the record with `memcpy`. `BuildFullKey` copies `dataSize` bytes in the same way, but without zeroing them first. Neither looks at where the text ends. If the field buffer held a longer value before, the bytes after the new text's zero character go into the key along with the text. The comment in `BuildKey` promises that equal keys are equal byte for byte, and this copy breaks that promise.

Comparison hides the problem, because the locale functions end a text at its first zero character, so the order of such keys is right. Byte equality is what suffers. The index interface has a `SameEntry` check, documented as true when two records give byte for byte the same entry key, so that an update can leave the entry alone. Leftover bytes that differ would make that check fail for an unchanged text, and the entry would probably be deleted and inserted again for nothing.

Take a narrow text field with a memory size of 6 that is not truncated. One record holds `ab` in a clean buffer, with data bytes 61 62 00 00 00 00. Another holds `ab` written over a five-letter value, with bytes 61 62 00 77 76 00. At present the first key part is 00 61 62 00 00 00 00 and the second is 00 61 62 00 77 76 00. The leading 00 is the null flag in both. With the new code both records give the first form.

The remedy is to measure the value before copying it. I add a small helper, `UsedBytes`, which returns the number of bytes before the first zero character of a text, or the full size when there is none. For non-text types it always returns the full size, because a zero byte inside an integer or a date is ordinary data. `BuildKey` then copies only that many bytes onto the data it has already zeroed, so everything after the text stays zero.

Wide text needs its own scan. The letter `a` in UTF-16 is stored as 61 00, so searching for a single zero byte would end the text in the middle of its first character. The helper therefore steps through 2-byte units and stops at the first unit that is zero. For the bytes 61 00 00 00 3D D8 it returns 2, and the stray high surrogate at the end is not copied. Today `CutAtCharacter` clears such a surrogate only when it happens to be the last unit before a cut.

`ReachesCut` already contains both of these scans, one for units and one for bytes, so I let it use the helper instead of keeping a second copy. Its thresholds do not change: a wide text counts as possibly cut from `storedSize - 2` bytes, and a narrow one from `storedSize - 3`. With 10 stored bytes, a wide text of 4 units gives 8 and still counts, while 3 units give 6 and do not. Cut ties therefore arise for exactly the same texts as before.

`CutAtCharacter` searches for a zero byte itself in order to skip narrow texts that ended before the cut. `BuildKey` now knows this from the measured length, so it calls the function only when the used bytes equal `stored`. The internal search becomes redundant, and I state the precondition in the function's comment instead. A text that does reach the limit is treated as before: with 10 stored bytes and a 3-byte character starting at index 8, bytes 8 and 9 are zeroed.

The full key needs one more step, because unlike `BuildKey` it does not zero its target before copying a value. `CompareRecords` builds full keys in buffers that each thread reuses, so copying fewer bytes without clearing the rest would leave data from the previous comparison there. I therefore zero the range from the end of the used bytes to `dataSize`. The cost is one scan and one short `memset` per part, which replace part of the copying.

I considered requiring the record code to clear its buffers, but that would make every writer of a field responsible for a property of the key. Clearing the tail here settles it where the key is made. Existing indexes need no rebuild: the part sizes and offsets are untouched, and an old entry with leftover bytes after its zero character still compares equal to a newly built key. I would still check whether any tool compares stored entries with rebuilt keys byte for byte, since old entries could differ there.

A test should build keys from two records with the same text but different bytes after the terminator, and expect identical buffers from both `BuildKey` and `BuildFullKey`. It should cover narrow and wide fields, each with and without truncation. The buffers should be prefilled with a nonzero pattern, so that an uncleared tail shows up. A text that exactly fills the limit, a multi-byte character split by the cut, and an integer with zero bytes inside should keep the key bytes they have today.

@@ -2,7 +2,9 @@
  * Implements the key layouts of the B-tree: record IDs as 6 stored bytes, record keys built part
  * by part from an index definition's fields, and the single-integer key of page entries. A record
  * key part is a null-flag byte followed by the field's data, and a text part longer than its
- * column limit is cut to that limit plus two zero bytes. Comparison walks the parts in order,
+ * column limit is cut to that limit plus two zero bytes. Text is copied up to its first zero
+ * character and the rest of its space is zeroed, so what an older value left behind in the record
+ * never reaches a key. Comparison walks the parts in order,
  * honouring descending and case-insensitive flags. A cut text part is compared through locale
  * cut-text ordering and may end as a tie for the caller to settle on full keys. FinishLayout must
  * run after the parts are filled so that offsets and sizes exist.
@@ -40,21 +42,30 @@
 
 namespace {
 
+// How many of the `size` data bytes belong to the value: for text those
+// before its first zero character, for every other type all of them. The
+// bytes after the end of a text carry no meaning and may be leftovers.
+int32_t UsedBytes(const uint8_t* data, int32_t size, TVRXBaseFieldType type) {
+  if (!IsTextType(type)) return size;
+  if (IsWideTextType(type)) {
+    // Only a whole zero unit ends wide text; a single zero byte is half of many characters.
+    int32_t used = 0;
+    while (used + 1 < size && bytes::LoadU16(data + used) != 0) used += 2;
+    return used;
+  }
+  const void* zero = std::memchr(data, 0, static_cast<size_t>(size));
+  return zero ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - data) : size;
+}
+
 // Whether the stored text of a truncated part may continue past the cut.
 // A cut that would split a character zeroes its bytes, so a text ending up
 // to one character short of the cut may also have been cut; deciding such
 // a tie on the full values costs a record read and is never wrong.
 bool ReachesCut(const uint8_t* data, int32_t storedSize, TVRXBaseFieldType type) {
-  // Counts 2-byte units up to the first zero unit. With storedSize 10, a text of 4 units gives 8
+  const int32_t length = UsedBytes(data, storedSize, type);
+  // A split surrogate pair leaves one zeroed unit. With storedSize 10, a text of 4 units gives 8
   // >= 8 (may be cut), and a text of 3 units gives 6 >= 8 (not cut).
-  if (IsWideTextType(type)) {
-    int32_t units = 0;
-    while (units * 2 + 1 < storedSize && bytes::LoadU16(data + units * 2) != 0) ++units;
-    return units * 2 >= storedSize - 2;
-  }
-  const void* zero = std::memchr(data, 0, static_cast<size_t>(storedSize));
-  const int32_t length =
-      zero ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - data) : storedSize;
+  if (IsWideTextType(type)) return length >= storedSize - 2;
   // Up to three bytes short still counts, since a split 4-byte UTF-8 character leaves at most
   // three zeroed bytes; with stored 20, length 17 counts as cut and length 16 does not.
   return length >= storedSize - 3;
@@ -81,7 +92,8 @@
       part.CaseInsensitive);
 }
 
-// Zeroes the bytes of a character the cut at `size` splits.
+// Zeroes the bytes of a character the cut at `size` splits. The text must
+// fill all `size` bytes; one that ends earlier has no split character.
 void CutAtCharacter(uint8_t* data, int32_t size, TVRXBaseFieldType type) {
   if (size <= 0) return;
   if (IsWideTextType(type)) {
@@ -92,8 +104,6 @@
     }
     return;
   }
-  // A zero byte inside means the text ended before the cut, so no character was split.
-  if (std::memchr(data, 0, static_cast<size_t>(size)) != nullptr) return;
   int32_t lead = size - 1;
   while (lead > 0 && lead > size - 4 && (data[lead] & 0xC0) == 0x80) --lead;
   const uint8_t b = data[lead];
@@ -248,8 +258,8 @@
   for (const TVRXKeyPart& part : parts_) {
     uint8_t* target = key + part.Offset;
     const int32_t dataSize = part.Size - 1;
-    // Data bytes are zeroed first, so null parts, padding and the trailing bytes are all zero and
-    // equal keys are equal byte for byte.
+    // Data bytes are zeroed first, so null parts, the space after the end of a text and the
+    // trailing bytes are all zero, and the same text always gives the same key bytes.
     std::memset(target + 1, 0, static_cast<size_t>(dataSize));
     if (FieldIsNull(record, part.FieldNo)) {
       target[0] = 1;
@@ -257,9 +267,12 @@
     }
     target[0] = 0;
     const int32_t stored = dataSize - part.TruncSize;
-    std::memcpy(target + 1, record.data() + part.FieldOffset, static_cast<size_t>(stored));
-    // The copy is cut at the limit, and a character split by the cut is then zeroed.
-    if (part.TruncSize != 0) CutAtCharacter(target + 1, stored, part.Type);
+    const uint8_t* source = record.data() + part.FieldOffset;
+    const int32_t used = UsedBytes(source, stored, part.Type);
+    std::memcpy(target + 1, source, static_cast<size_t>(used));
+    // Only a text that fills the stored bytes can have a character split by the cut; the bytes of
+    // that character are then zeroed.
+    if (part.TruncSize != 0 && used == stored) CutAtCharacter(target + 1, stored, part.Type);
   }
 }
 
@@ -273,8 +286,12 @@
       continue;
     }
     target[0] = 0;
-    // The full key copies the whole field, so it can settle what a cut key leaves undecided.
-    std::memcpy(target + 1, record.data() + part.FieldOffset, static_cast<size_t>(dataSize));
+    // The full key holds the whole value, so it can settle what a cut key leaves undecided.
+    const uint8_t* source = record.data() + part.FieldOffset;
+    const int32_t used = UsedBytes(source, dataSize, part.Type);
+    std::memcpy(target + 1, source, static_cast<size_t>(used));
+    // The target may be a reused buffer, so the space after the end of a text is cleared here.
+    std::memset(target + 1 + used, 0, static_cast<size_t>(dataSize - used));
   }
 }
 
